The Parameter Ratios and Sum of Parameters dialogs accept ties that cannot hold together. Done in the ratio dialog takes shell 1 tied to 2 with 2 tied to 1, and a partner number left in the model that is no shell of it. A shell that has both a ratio and a place in a nonzero sum passes in both dialogs, with its cells locked so the user cannot correct it. Done should refuse these entries with a clear message and the cursor on the cell at fault, and that cell must be editable. Existing refusals keep their texts and order.

The ratio dialog runs two kinds of checks when Done ends it. It first refuses a ratio that `fin_holds` rejects, and then it asks `check_ratios`, which knows two faults: a parameter tied to its own shell, and a tie with ratio zero. If neither fault is found, the loop breaks, and `apply_ratios` and `put_ties` take the entries into the model. All of this looks at one tie at a time, so a contradiction between several entries gets through.

The plainest case is a circle. Suppose N is 4 in shell 1 and 5 in shell 2, and the user ties shell 1 to 2 with ratio 2 and shell 2 to 1 with ratio 2. No shell is tied to itself and no ratio is zero, so the present loop breaks. `apply_ratios` works in shell order from the partner's present value, so shell 1 becomes 10 and shell 2 then becomes 20. Shell 1 should now be 40, so the stored model violates its own tie, and both parameters are fixed with nothing left to determine them.

The second case is a partner that is no shell of the model. `WGridRangeInteger` refuses a typed value outside 0 to `n_shells`, but a value put into the cell by the program is not typed, and the grid keeps the full value it was given. The multiple-shell dialog resets the model to no shells when it opens but leaves the ties, so an old partner number can probably reappear when shells are added again. A model file is another probable source.

The third case is a shell that has a ratio and is also listed in a nonzero sum. Each dialog tries to prevent this by locking: the ratio grid sets the partner and ratio cells of a summed shell to state 2, and the sum grid locks the box of a shell whose partner is not 0. That works for entries made through the dialogs, but not for a model that already arrives with both. Then the box is ticked and locked in one grid, and the partner is shown and locked in the other. The only way out is setting the total to 0, and nothing tells the user so.

I considered repairing such entries silently, for instance by clearing a partner outside the model or dropping the tie of a summed shell. I decide against it because the dialog cannot know which of two contradictory entries the user means. The existing style is also to refuse, say why and put the cursor on the cell, so the new cases follow it.

Another candidate place is `check_ratios` itself, but its result type has only the faults `self` and `zero`, and it is declared in a header used with other code. The new checks are about what these dialogs accept, so I keep them as local helpers here and leave that function's contract alone.

For the circle I follow the partners from each shell and stop when the walk comes back to its start, reaches 0 or has taken `n_shells` steps. A circle through a shell cannot be longer than the number of shells, so that bound is enough. A chain that only leads into a circle, such as 1 to 2, 2 to 3 and 3 to 2, never returns to shell 1; the walk from shell 2 finds the circle, and the cursor goes to shell 2, where changing the partner actually breaks it. Plain chains such as 2 to 1 and 3 to 2 stay accepted.

The walk indexes the partner array by shell number, so every partner must be within 0 to `n_shells` before it starts. That fixes the order: savable ratios first as today, then the range of the partners, then `check_ratios`, then circles and summed shells for each parameter. The two old ratio faults keep their messages and cells, and they still come before the contradictions between entries.

With six reasons to refuse, the present pattern of a flag, a `continue` and a branch per fault in `RATPAR` gets hard to follow. I gather the reasons in one function that returns a message with a column and a row, or no message when everything passes. The loop then has a single refusal path: show the message, set the cell, select the dialog and go round again. For the old faults this makes the same calls in the same order as before.

The tie and sum conflict needs one question answered in both dialogs: which listed shell of sum k has a partner. It goes through `for_listed_shells`, so it uses the clamped count and skips entries outside the model, as the cell locking already does. A total of 0 is no sum, so the answer is then none. This matters in the sum dialog, where setting the total to 0 is a legitimate way to resolve the conflict in favour of the ratio.

Refusing alone would trap the user, because the cursor would land on a locked cell. In the ratio grid I therefore skip the locking for a summed shell that already has a partner, and lock the others as before. In the sum grid a listed shell's box is set back to editable after it is ticked, while a tied shell outside the sum keeps its locked, empty box. If the user clears an entry and then sets it again while the cell is still editable, the check at the next Done catches it.

In `SUMPAR` the new check stands after the savable totals and before the `check_sum` loop. The lists have been rebuilt from the ticks by then, so it sees what the user has on screen. Putting it ahead of `check_sum` also means the question about a total below its components is not asked for a sum that will be refused anyway. For shells 1 and 2 in the N sum with total 10 and shell 2 tied to 1, Done passes this stage today; afterwards it shows the message with the cursor in column 3, row 1.

A caller notices only that Done now refuses some models it used to take, and that a few cells become editable. Leaving without Done still returns before anything is written, so a user who opens a contradictory model is not forced to mend it there. The comment above `apply_ratios` has to change, since it names only the savable ratios and `check_ratios`. The one in `fill_ratios` also needs to say that its range holds for typed numbers only.

Tests should pin the mutual tie being refused with the cursor in column 2, row 1 for N, a three-shell circle being refused, and a plain chain being accepted. They should also cover a partner of 5 in a two-shell model, which is refused in its partner column. For the conflict, each dialog should refuse it, accept it once the partner is 0 or the box is unticked with at least two components left, and accept a total of 0 in the sum dialog. Finally, a self tie and a zero ratio should still give their old messages.

@@ -21,6 +21,11 @@
 constexpr int kSumDialog = 130, kSumGrid = 1187;
 constexpr int kDoneButton = 1;
 
+// What the dialogs say to ties that cannot hold together.
+constexpr const char* kOutsideModel = "A ratio can only refer to a shell of the model.";
+constexpr const char* kCircular = "Ratios can not refer to each other in a circle.";
+constexpr const char* kTiedInSum = "A parameter can not have both a ratio and a place in a sum.";
+
 // Shows the modal dialog; true when Done ended it. Escape and the close
 // button end it too: what was changed in it is then dropped.
 bool shown_until_done() {
@@ -64,6 +69,22 @@
     m.sumval(j) = ties.sum_value[k - 1];
     for (int s = 0; s <= kTieShells; ++s) m.sumlst(j, s) = ties.sum_shells[k - 1][s];
   }
+}
+
+// The first shell on a circle of ratio ties of parameter k, 0 when there is none: 1 tied to 2 and 2
+// tied to 1 gives 1. Every partner must be within 0..n_shells.
+int circular_shell(const ParameterTies& ties, int k) {
+  const auto& partner = ties.partner[k - 1];
+  for (int w = 1; w <= ties.n_shells; ++w) {
+    // A circle through w is back at w after at most n_shells steps. A chain that only leads into a
+    // circle is not; that circle is found from its own shells.
+    int s = w;
+    for (int step = 1; step <= ties.n_shells && s != 0; ++step) {
+      s = partner[s - 1];
+      if (s == w) return w;
+    }
+  }
+  return 0;
 }
 
 // The listed shells of sum k that are shells of the model.
@@ -76,9 +97,52 @@
     if (list[m] >= 1 && list[m] <= ties.n_shells) visit(list[m]);
 }
 
+// The first listed shell of sum k that also has a ratio tie, 0 when there is none. A total of 0 is
+// no sum.
+int tied_summand(const ParameterTies& ties, int k) {
+  if (ties.sum_value[k - 1] == 0) return 0;
+  int found = 0;
+  for_listed_shells(ties, k, [&](int s) {
+    if (found == 0 && ties.partner[k - 1][s - 1] != 0) found = s;
+  });
+  return found;
+}
+
+// Why the ratio grid is shown again, and the cell the cursor goes to; no message when the entries
+// can be taken.
+struct Refusal {
+  const char* message = nullptr;
+  int column = 0, row = 0;
+};
+
+Refusal refused_ratio(const ParameterTies& ties) {
+  // A ratio a model file cannot hold is refused first.
+  for (int k = 1; k <= kTiedParameters; ++k)
+    for (int w = 1; w <= ties.n_shells; ++w)
+      if (!fin_holds(FinNumber::ratio, ties.ratio[k - 1][w - 1])) return {kNotSavable, 2 * k + 1, w};
+  // The grid refuses such a partner when typed, not when it came with the model.
+  for (int k = 1; k <= kTiedParameters; ++k)
+    for (int w = 1; w <= ties.n_shells; ++w) {
+      const int partner = ties.partner[k - 1][w - 1];
+      if (partner < 0 || partner > ties.n_shells) return {kOutsideModel, 2 * k, w};
+    }
+  // check_ratios reports one fault with its parameter and shell: a shell tied to itself puts the
+  // cursor on the partner column, a zero ratio on the ratio column.
+  const RatioCheck check = check_ratios(ties);
+  if (check.fault == RatioFault::self)
+    return {"It is not possible to ratio a parameter with itself.", 2 * check.k, check.shell};
+  if (check.fault != RatioFault::none) return {"Ratio can not be zero.", 2 * check.k + 1, check.shell};
+  // Last the entries that are sound alone but contradict each other or a sum.
+  for (int k = 1; k <= kTiedParameters; ++k) {
+    if (const int w = circular_shell(ties, k)) return {kCircular, 2 * k, w};
+    if (const int w = tied_summand(ties, k)) return {kTiedInSum, 2 * k, w};
+  }
+  return {};
+}
+
 void fill_ratios(const ParameterTies& ties) {
   for (int k = 1; k <= kTiedParameters; ++k) {
-    // Partner cells accept 0..n_shells only.
+    // Holds for typed partners; one that comes from the model is shown as it is.
     kit::WGridRangeInteger(kRatioGrid, 2 * k, 0, ties.n_shells);
     for (int w = 1; w <= ties.n_shells; ++w) {
       kit::WGridPutCellInteger(kRatioGrid, 2 * k, w, ties.partner[k - 1][w - 1]);
@@ -97,10 +161,12 @@
   kit::WGridRows(kRatioGrid, std::max(1, ties.n_shells));
   for (int w = 1; w <= ties.n_shells; ++w) kit::WGridPutCellString(kRatioGrid, 1, w, model.backsc(w).str());
   // A shell in a nonzero sum gets both its partner and ratio cells of that parameter set to state
-  // 2.
+  // 2, unless the model came with a tie for it too: that tie is refused below, so it must be
+  // possible to clear it.
   for (int k = 1; k <= kTiedParameters; ++k)
     if (ties.sum_value[k - 1] != 0)
       for_listed_shells(ties, k, [&](int s) {
+        if (ties.partner[k - 1][s - 1] != 0) return;
         kit::WGridStateCell(kRatioGrid, 2 * k, s, 2);
         kit::WGridStateCell(kRatioGrid, 2 * k + 1, s, 2);
       });
@@ -119,34 +185,13 @@
         kit::WGridGetCellInteger(kRatioGrid, 2 * k, w, ties.partner[k - 1][w - 1]);
         kit::WGridGetCellDouble(kRatioGrid, 2 * k + 1, w, ties.ratio[k - 1][w - 1]);
       }
-    // A ratio a model file cannot hold is refused first.
-    bool savable = true;
-    // Stops at the first ratio that fails, with the cursor on its cell.
-    for (int k = 1; k <= kTiedParameters && savable; ++k)
-      for (int w = 1; w <= ties.n_shells && savable; ++w)
-        if (!fin_holds(FinNumber::ratio, ties.ratio[k - 1][w - 1])) {
-          core::ERRBOX(kNotSavable);
-          kit::WGridSetCell(kRatioGrid, 2 * k + 1, w);
-          savable = false;
-        }
-    if (!savable) {
-      kit::WDialogSelect(kRatioDialog);
-      continue;
-    }
-    // check_ratios reports one fault with its parameter and shell: a shell tied to itself puts the
-    // cursor on the partner column, a zero ratio on the ratio column.
-    const RatioCheck check = check_ratios(ties);
-    if (check.fault == RatioFault::none) break;
-    if (check.fault == RatioFault::self) {
-      core::ERRBOX("It is not possible to ratio a parameter with itself.");
-      kit::WGridSetCell(kRatioGrid, 2 * check.k, check.shell);
-    } else {
-      core::ERRBOX("Ratio can not be zero.");
-      kit::WGridSetCell(kRatioGrid, 2 * check.k + 1, check.shell);
-    }
+    const Refusal refusal = refused_ratio(ties);
+    if (refusal.message == nullptr) break;
+    core::ERRBOX(refusal.message);
+    kit::WGridSetCell(kRatioGrid, refusal.column, refusal.row);
     kit::WDialogSelect(kRatioDialog);
   }
-  // Reached only once every ratio is savable and check_ratios finds no fault.
+  // Reached only once refused_ratio finds nothing to refuse.
   apply_ratios(ties);
   put_ties(ties, model);
   kit::WDialogUnload(kRatioDialog);
@@ -166,7 +211,12 @@
       kit::WGridStateCell(kSumGrid, s + 1, k, ties.partner[k - 1][s - 1] != 0 ? 2 : 1);
   for (int k = 1; k <= kTiedParameters; ++k)
     if (ties.sum_value[k - 1] != 0)
-      for_listed_shells(ties, k, [&](int s) { kit::WGridPutCellCheckBox(kSumGrid, s + 1, k, 2); });
+      for_listed_shells(ties, k, [&](int s) {
+        kit::WGridPutCellCheckBox(kSumGrid, s + 1, k, 2);
+        // Editable even when the shell is tied as well: that is refused below, so it must be
+        // possible to untick it.
+        kit::WGridStateCell(kSumGrid, s + 1, k, 1);
+      });
   for (;;) {
     for (int k = 1; k <= kTiedParameters; ++k)
       kit::WGridPutCellDouble(kSumGrid, 1, k, ties.sum_value[k - 1], "F8.3");
@@ -193,6 +243,13 @@
       if (!fin_holds(FinNumber::sum_total, ties.sum_value[k - 1])) {
         core::ERRBOX(kNotSavable);
         kit::WGridSetCell(kSumGrid, 1, k);
+        accepted = false;
+      }
+    // A shell with a ratio cannot be a component: the user unticks it or sets the total to 0.
+    for (int k = 1; k <= kTiedParameters && accepted; ++k)
+      if (const int s = tied_summand(ties, k)) {
+        core::ERRBOX(kTiedInSum);
+        kit::WGridSetCell(kSumGrid, s + 1, k);
         accepted = false;
       }
     // Sums are checked in order and checking ends at the first refusal; too few components always
